The DrawBox tests compare cells only for boxes whose frame lies wholly on the 80 by 25 screen. Nothing pins what appears when the frame crosses the right or bottom edge, when a box lies entirely right of the screen or below it, or how many changes the presenter then hears of. Please cover those cases with the shadow on, including a box whose right edge is column 255. The full-width and frame-style tests also spell out their expected boxes cell by cell; state those expectations more compactly, without weakening any check.

DrawBox is the operation in this test file with the most parts: four corners, two horizontal lines, two vertical lines, an interior and an optional shadow. The header promises that cells outside the screen are not written, and the comment at the top of the tests says that drawing is clipped to the screen. For boxes, that promise is barely tested.

The boxes in the two tests I want to rework all fit. The full-width box runs from column 1 to 80 and from row 3 to 13. The frame-style test uses a box at columns 10 to 11 and rows 5 to 8, and another at columns 20 to 23 and rows 1 to 3. All three pass 0 for the shadow. An implementation that pulled a frame's right edge back to column 80, instead of leaving it off the screen, would satisfy every one of them.

That mistake is easy to make. Clamping the coordinates before drawing also avoids writing outside the memory, but it produces a different picture: a closed box with its corners moved in. The header speaks of cells that are not written, so a box over the edge should show an open side. A test has to tell these two results apart, which means comparing the exact cells of a partly visible box.

The obstacle is how the expected screen is built. The tests call Set for each corner and loop over each line and the interior. That takes 13 lines for the full-width box and 19 for the two boxes in the frame-style test. Repeating this for several clipped boxes would mean working out a different set of loop bounds for each, and a slip in those bounds would be hard to notice.

Set also does no bounds check. It turns column and row into an offset of ((y - 1) * 80 + (x - 1)) * 2. For column 81 of row 2 that is 320, which is the cell at column 1 of row 3. For column 90 of row 30 it is 4818, beyond the 4000 bytes of the copy. So the expected side needs clipping of its own before it can describe a box that leaves the screen.

I therefore turn DirectVideoTest from an alias of ScreenFixture into a small struct derived from it, with three static helpers. SetRect writes one character and attribute over a rectangle and skips cells for which VideoMemory::InScreen is false. SetBox builds the interior, lines and corners from SetRect calls. SetShadow changes attributes only. The suite name stays DirectVideoTest, so the TEST_F lines need no change.

I could put these helpers into the shared fixture header next to Set and SetAttr. For now they describe what DrawBox does, and the tests here are what needs them, so I keep them local. I also don't want to make Set itself clip: a plain Set with a wrong column should stay a visible mistake in a test, not quietly do nothing.

Another option would be to compute the expectation with VidFillRect and VidHorizRun, but then the code under test would be checked against itself. SetBox touches only the copied Cells and never calls direct. It does share the frame bytes with the program when a test passes FrameStyles, so in the full-width test I pass the six double-line bytes as literals: 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA. That keeps the style table itself under test there, as it is today.

The order inside SetBox doesn't matter, because its parts don't overlap for a box with distinct edges. The interior and the horizontal lines run from x1 + 1 to x2 - 1. For the touching-corners box at columns 10 and 11 that range is 11 to 10, which is empty, so no horizontal line or interior is expected. The vertical lines still cover rows 6 and 7 in both columns. For the three-row box, the interior is columns 21 and 22 of row 2. These are the same cells as the current Set calls name, with the same attributes, 0x4E and 0x07.

The shadow rule from the header is two columns right of the box, from its second row to the row below it, plus the row below it from two columns in. SetShadow expresses this as the box's rectangle moved two columns right and one row down, keeping only the part that lies outside the box. Another test in this suite already builds a shadow's cells by hand, and I leave that one alone so that the rule stays pinned by an expectation that does not go through the helper.

Take the box from column 78, row 2 to column 81, row 5. On the screen I expect the left edge in column 78, horizontal lines in columns 79 and 80 of rows 2 and 5, and blanks in columns 79 and 80 of rows 3 and 4. The right corners in column 81 are absent. The side shadow would be in columns 82 and 83, so it is gone, but the bottom shadow starts at column 80 of row 6, and that one cell must take attribute 0x08 while keeping its character. A clamped box would put a corner at column 80, and ScreenIs would report it.

The box from column 250 to 255, rows 3 to 8, covers a different risk. DrawBox takes its coordinates as uint8_t, while the shadow's columns are 256 and 257. Kept in a byte they would become 0 and 1, and column 1 of rows 4 to 9 would darken. The private shadow function takes int parameters, so the present program should draw nothing there. The expected copy equals the snapshot, so any such wrapped cell fails the comparison.

The other cases fill in the boundary. A box over the whole screen loses its entire shadow; one ending at column 79 and row 25 keeps only the shadow in column 80; one with its bottom edge in row 26 has an open bottom and a side shadow down to row 25. The box at columns 70 to 90 and rows 20 to 30 keeps just one corner. Boxes starting at column 81 or row 26 leave the screen untouched. I don't add boxes at column or row 0, because the right and bottom edges are what this need is about.

Each case should also check the presenter's count, because a box of many parts must report one change when something lands on the screen and none when nothing does. The suite already expects no report from a VidPutChar at column 81, so a box wholly off the screen should probably behave the same, shadow included. I reset presenter.changes before each DrawBox and store the expected count in the table instead of deriving it from the cells. Each case is named in a SCOPED_TRACE, so a failure says which edge went wrong.

@@ -4,10 +4,12 @@
  * Set or SetAttr, and compare with ScreenIs, so a cell changed outside the expected area fails the
  * test too. An attribute has the background in the high four bits and the foreground in the low
  * four: 15 on 1 is 0x1F. Drawing is clipped to the screen, and an operation that writes something
- * reports one change to the presenter.
+ * reports one change to the presenter. A whole box or shadow goes into the copy with SetBox or
+ * SetShadow, which leave out the cells off the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screen/direct_video.h"
@@ -16,7 +18,39 @@
 namespace qbx::test {
 namespace {
 
-using DirectVideoTest = ScreenFixture;
+// Adds whole rectangles, boxes and shadows to the expected screen. They are worked out cell by cell
+// here and never through the code under test. Set does not check its coordinates, so cells off the
+// screen are left out before it is called.
+struct DirectVideoTest : ScreenFixture {
+    // Top left, top right, bottom left, bottom right, horizontal line, vertical line.
+    using Frame = std::array<uint8_t, 6>;
+
+    static void SetRect(Cells& c, int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (VideoMemory::InScreen(x, y)) Set(c, x, y, ch, attr);
+    }
+
+    static void SetBox(Cells& c, int x1, int y1, int x2, int y2, const Frame& f, uint8_t attr) {
+        SetRect(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', attr);
+        SetRect(c, x1 + 1, y1, x2 - 1, y1, f[4], attr);
+        SetRect(c, x1 + 1, y2, x2 - 1, y2, f[4], attr);
+        SetRect(c, x1, y1 + 1, x1, y2 - 1, f[5], attr);
+        SetRect(c, x2, y1 + 1, x2, y2 - 1, f[5], attr);
+        SetRect(c, x1, y1, x1, y1, f[0], attr);
+        SetRect(c, x2, y1, x2, y1, f[1], attr);
+        SetRect(c, x1, y2, x1, y2, f[2], attr);
+        SetRect(c, x2, y2, x2, y2, f[3], attr);
+    }
+
+    // The box's rectangle moved two columns right and one row down, less the box itself. The
+    // characters stay.
+    static void SetShadow(Cells& c, int x1, int y1, int x2, int y2) {
+        for (int y = y1 + 1; y <= y2 + 1; ++y)
+            for (int x = x1 + 2; x <= x2 + 2; ++x)
+                if ((x > x2 || y > y2) && VideoMemory::InScreen(x, y)) SetAttr(c, x, y, 0x08);
+    }
+};
 
 TEST_F(DirectVideoTest, InitScreenFindsTheScreenMemory) {
     struct Case {
@@ -60,19 +94,8 @@
     Cells want = Snapshot();
     // The arguments are left, top, right, bottom, frame style, foreground, background and shadow.
     direct.DrawBox(1, 3, 80, 13, 1, 15, 1, 0);
-    Set(want, 1, 3, 0xC9, 0x1F);
-    Set(want, 80, 3, 0xBB, 0x1F);
-    Set(want, 1, 13, 0xC8, 0x1F);
-    Set(want, 80, 13, 0xBC, 0x1F);
-    for (int x = 2; x <= 79; ++x) {
-        Set(want, x, 3, 0xCD, 0x1F);
-        Set(want, x, 13, 0xCD, 0x1F);
-    }
-    for (int y = 4; y <= 12; ++y) {
-        Set(want, 1, y, 0xBA, 0x1F);
-        Set(want, 80, y, 0xBA, 0x1F);
-        for (int x = 2; x <= 79; ++x) Set(want, x, y, ' ', 0x1F);
-    }
+    // The bytes are written out, not taken from FrameStyles, so that the table is checked too.
+    SetBox(want, 1, 3, 80, 13, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, 0x1F);
     EXPECT_TRUE(ScreenIs(want));
 }
 
@@ -114,29 +137,43 @@
         const auto& f = FrameStyles[style];
         // Corners that touch: no horizontal line and no interior.
         direct.DrawBox(10, 5, 11, 8, style, 14, 4, 0);
-        Set(want, 10, 5, f[0], 0x4E);
-        Set(want, 11, 5, f[1], 0x4E);
-        Set(want, 10, 8, f[2], 0x4E);
-        Set(want, 11, 8, f[3], 0x4E);
-        for (int y = 6; y <= 7; ++y) {
-            Set(want, 10, y, f[5], 0x4E);
-            Set(want, 11, y, f[5], 0x4E);
-        }
+        SetBox(want, 10, 5, 11, 8, f, 0x4E);
         // A box of three rows: one row of interior between the edges.
         direct.DrawBox(20, 1, 23, 3, style, 7, 0, 0);
-        Set(want, 20, 1, f[0], 0x07);
-        Set(want, 23, 1, f[1], 0x07);
-        Set(want, 20, 3, f[2], 0x07);
-        Set(want, 23, 3, f[3], 0x07);
-        for (int x = 21; x <= 22; ++x) {
-            Set(want, x, 1, f[4], 0x07);
-            Set(want, x, 3, f[4], 0x07);
-            Set(want, x, 2, ' ', 0x07);
-        }
-        Set(want, 20, 2, f[5], 0x07);
-        Set(want, 23, 2, f[5], 0x07);
+        SetBox(want, 20, 1, 23, 3, f, 0x07);
         SCOPED_TRACE(testing::Message() << "style " << int(style));
         EXPECT_TRUE(ScreenIs(want));
+    }
+}
+
+TEST_F(DirectVideoTest, BoxesCutAtTheScreenEdge) {
+    // A box over the edge keeps its place and loses the cells outside: no corner or line moves in to
+    // the edge. Every box here has a shadow.
+    struct Case {
+        const char* what;
+        uint8_t x1, y1, x2, y2;
+        int changes;
+    } cases[] = {
+        {"whole screen, no room for the shadow", 1, 1, 80, 25, 1},
+        {"shadow in column 80 only", 70, 20, 79, 25, 1},
+        {"right edge in column 81", 78, 2, 81, 5, 1},
+        {"bottom edge in row 26", 5, 22, 20, 26, 1},
+        {"only the top left corner on the screen", 70, 20, 90, 30, 1},
+        {"right of the screen", 81, 3, 90, 8, 0},
+        {"below the screen", 5, 26, 20, 30, 0},
+        // The shadow's columns are 256 and 257, which would turn into 0 and 1 in a byte.
+        {"right edge in column 255", 250, 3, 255, 8, 0},
+    };
+    for (const Case& c : cases) {
+        FillPattern(c.x1 + c.y1);
+        Cells want = Snapshot();
+        presenter.changes = 0;
+        direct.DrawBox(c.x1, c.y1, c.x2, c.y2, 1, 15, 1, 1);
+        SetBox(want, c.x1, c.y1, c.x2, c.y2, FrameStyles[1], 0x1F);
+        SetShadow(want, c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ScreenIs(want));
+        EXPECT_EQ(presenter.changes, c.changes);
     }
 }
 
